When the golden frame test fails, it names the variant, the first differing frame and its time, but nobody can see what that frame looks like, because only hashes are stored. Make it possible, on request, to get the first differing frame of each compared variant as a picture file in a directory of the user's choice. Also allow a frame to be asked for by number whether it differs or not, so that an older tree can supply the counterpart. The pictures must lose no colour or alpha value. Ordinary runs write no picture, and every present check stays.

The golden test reduces each composed frame to one 64-bit hash and compares that hash with a stored one. This is a good detector and a poor explainer. When a frame differs, the message gives the variant, the first differing frame and its time in milliseconds. It cannot say whether a glyph moved by one pixel, an outline lost a row or the background changed by one level. Whoever investigates has to write throwaway code to look at the frame.

The cause lies in `run_variant`. After each `compose_frame` call it pushes `frame_hash(f)` and goes on to the next moment, and the frame buffer is then reused for the next frame. By the time the comparison runs, every variant has been drawn and the surface has been reset, so the pixels of the differing frame are long gone. The stored hashes are also read only after all the runs, so `run_variant` has no means of knowing that a frame is of interest.

I therefore read the stored hashes before the runs and give `run_variant` an optional `FrameWatch`. After hashing frame `k`, it hands the frame, its number and its hash to `watch_frame`, which copies the pixels when the hash is the first to differ from the stored one. The alternative is to run the variant a second time up to the failing frame. That costs another run, and it shows the wrong picture if the fault is one that does not repeat. Copying at the moment of the mismatch keeps exactly the pixels that were hashed.

A picture of the wrong frame alone is half of what is needed, because the hash file holds no picture of the right one. Storing reference pictures for whole runs would be far too large, so the counterpart has to come from a tree whose frames are still right. There nothing differs, so nothing would be kept. `QM_GOLDEN_FRAME` closes that gap: it keeps the numbered frame whatever its hash is. The failure message already names the number to use.

The format needs some care. The frame's pixels are premultiplied, and the test's sensitivity is a single level in a single channel. Converting to ordinary RGBA means dividing colour by alpha and rounding, which can hide the very difference being looked for, most of all where alpha is very low. I write a binary PPM of twice the frame's height instead. The upper half holds the premultiplied colour, which is the frame as it looks over black. The lower half holds alpha as grey. Nothing is rounded, so two such files can also be compared byte by byte.

A small example fixes the layout. The pixel `0x80102030` has alpha 0x80 and premultiplied red, green and blue of 0x10, 0x20 and 0x30. Today it only contributes to a hash. In the picture it gives the bytes 10 20 30 in the upper half and 80 80 80 in the lower half. A frame of 3 by 2 pixels gives the header `P6`, `3 4`, `255`, followed by 36 bytes: three for each of six pixels, twice.

The watching rule is just as easy to trace. Suppose four frames have stored hashes, and those of frames 1 and 3 no longer match. Today the count is 2 and the first differing frame is 1, with no pixels to show for it. With the watch, frame 0 matches and is passed over, frame 1 is copied, and frame 3 is left alone because `differing.frame` is no longer negative. If frame 2 was asked for as well, it is copied separately into `chosen`. At most two frames per variant are held in memory.

If the stored list is shorter than the run, `watch_frame` must not read past its end, so frames beyond the stored hashes are never treated as differing. The size assertion still reports that case. When both the asked frame and the first differing frame are the same one, both pictures have the same name and content, so the second write simply replaces the first with equal bytes.

Pictures are written only when `QM_GOLDEN_PICTURES` names a directory; an unset or empty value passes a null watch and writes none. Writing on every failure by default would leave files in places nobody chose. Without the variable, the failure message says which variable to set, so the feature can be discovered at the moment it is useful. The directory has to exist already, and a picture that cannot be written is a failure of its own that names the path.

`QM_GOLDEN_FRAME` is typed by hand, so I check it strictly. The whole text must be a decimal number from 0 up to the last frame of the run. A value such as `12x`, or the number one past the last frame, fails at once; otherwise a full run would end with no picture and no explanation. An unset or empty variable asks for no frame.

Moving the read of the stored hashes has one visible effect: a missing or damaged hash file now fails before any variant is drawn, not after. The assertion and its message are the same. When `QM_GOLDEN_WRITE` is set, the file is not read, since the point is to replace it, and the watch then has no hashes to compare with. A frame asked for by number is still written in that mode.

The new helpers need tests that do not depend on a real failure. A synthetic frame of 3 by 2 pixels checks the exact bytes, and its unequal sides catch swapped dimensions. The test clears one source pixel after `keep_picture`, which pins that the picture is a copy and not a pointer into a buffer that is about to be reused. It then writes the file to the temporary directory, reads it back and removes it.

A second test drives `watch_frame` with frames of one pixel and altered hashes. It pins the first differing frame, the asked frame and the rule for frames beyond the stored list. A third covers the number parsing. None of the three uses the font or the surface, so they cost almost nothing and need no platform skip.

Finally, the wiring inside `run_variant` should be exercised on real frames. `TheRunMovesAndShowsText` already performs a run, so I let it ask for the frame in the middle and check that the kept pixels hash to the value recorded for that frame. The middle is a better choice than the end, because the end would also pass if the copy were made after the run. This adds no further run, which matters for the slow ThreadSanitizer build, and the checks already in that test stay as they are.

@@ -11,6 +11,12 @@
 // GDI and skips this test.
 //
 // QM_GOLDEN_WRITE=1 writes the file anew from the code as it stands.
+//
+// QM_GOLDEN_PICTURES=DIR (a directory that exists) writes the first
+// differing frame of each variant compared to DIR/<variant>-<frame>.ppm.
+// With it, QM_GOLDEN_FRAME=N writes frame N of each variant drawn as well,
+// differing or not: the tree before a change gives the picture to hold
+// beside the differing one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -83,6 +89,52 @@
   if (i < n) h = (h ^ p[i]) * 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 32;
   return h;
+}
+
+// A copy of one frame's pixels; frame -1 = none kept.
+struct FramePicture {
+  int frame = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+void keep_picture(const FrameBuffer* f, int frame, FramePicture* out) {
+  out->frame = frame;
+  out->width = f->width;
+  out->height = f->height;
+  out->pixels.assign(f->pixels, f->pixels + static_cast<size_t>(f->width) * f->height);
+}
+
+// What a run keeps besides its hashes: the first frame whose hash is not
+// the stored one, and the frame asked for by its number.
+struct FrameWatch {
+  const std::vector<uint64_t>* stored = nullptr;  // null = nothing to differ from
+  int asked = -1;                                 // -1 = no frame asked for
+  FramePicture differing;
+  FramePicture chosen;
+};
+
+void watch_frame(FrameWatch* w, const FrameBuffer* f, int k, uint64_t hash) {
+  if (k == w->asked) keep_picture(f, k, &w->chosen);
+  if (!w->stored || w->differing.frame >= 0) return;
+  if (static_cast<size_t>(k) >= w->stored->size()) return;  // the sizes are compared later
+  if ((*w->stored)[k] != hash) keep_picture(f, k, &w->differing);
+}
+
+// The picture as a binary PPM of twice the frame's height: above, the
+// premultiplied colour (the frame over black); below, the alpha as grey.
+// No value is rounded, so two pictures can be compared byte by byte.
+std::string picture_bytes(const FramePicture& p) {
+  char head[64];
+  std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", static_cast<int>(p.width),
+                static_cast<int>(p.height) * 2);
+  std::string out = head;
+  out.reserve(out.size() + p.pixels.size() * 6);
+  for (uint32_t v : p.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  for (uint32_t v : p.pixels) out.append(3, static_cast<char>(v >> 24));
+  return out;
 }
 
 void setup(const Variant& v) {
@@ -114,8 +166,9 @@
   last_vertical_ms = CLOCK_BASE;
 }
 
-// The hashes of every frame of one variant's run.
-void run_variant(const Variant& v, std::vector<uint64_t>* hashes) {
+// The hashes of every frame of one variant's run; a watch, when given,
+// keeps the pixels of the frames it looks for.
+void run_variant(const Variant& v, std::vector<uint64_t>* hashes, FrameWatch* watch = nullptr) {
   setup(v);
   FrameBuffer* f = display_state.frame_buffer.load();
   ASSERT_NE(f, nullptr);
@@ -146,11 +199,39 @@
       display_state.status_since.store(CLOCK_BASE + 500);
     }
     compose_frame(CLOCK_BASE + static_cast<TimeMs>(t));
-    hashes->push_back(frame_hash(f));
+    const uint64_t hash = frame_hash(f);
+    hashes->push_back(hash);
+    if (watch) watch_frame(watch, f, k, hash);
   }
 }
 
 std::string golden_path() { return std::string(QM_SOURCE_DIR) + "/tests/render-golden/frames.txt"; }
+
+std::string picture_path(const std::string& directory, const char* variant, int frame) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "-%04d.ppm", frame);
+  return directory + "/" + variant + tail;
+}
+
+int write_picture(const std::string& path, const FramePicture& p) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  const std::string bytes = picture_bytes(p);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The frame number in `text`, -1 for null or empty; answers 0 when the
+// text is not the number of a frame of the run.
+int read_asked_frame(const char* text, int* frame) {
+  *frame = -1;
+  if (!text || !text[0]) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n >= FRAMES) return 0;
+  *frame = static_cast<int>(n);
+  return 1;
+}
 
 // The file: per variant a line "= name count", then its hashes, eight
 // to a line.
@@ -210,10 +291,33 @@
   const bool writing = write && write[0] == '1';
   const int stride = writing ? 1 : VARIANT_STRIDE;
   const int start = writing ? 0 : VARIANT_FIRST;
+  const char* directory = std::getenv("QM_GOLDEN_PICTURES");
+  if (directory && !directory[0]) directory = nullptr;
+  int asked = -1;
+  ASSERT_EQ(read_asked_frame(std::getenv("QM_GOLDEN_FRAME"), &asked), 1)
+      << "QM_GOLDEN_FRAME is no frame of the run (0 to " << FRAMES - 1 << ")";
+  // Read before the runs, so that a differing frame is known while its
+  // pixels are there.
+  std::vector<std::vector<uint64_t>> stored;
+  if (!writing) {
+    ASSERT_EQ(read_golden(&stored), 1) << golden_path();
+  }
+  std::vector<std::string> pictures(VARIANT_COUNT);  // of the differing frames
   std::vector<std::vector<uint64_t>> now(VARIANT_COUNT);
   for (int i = start; i < VARIANT_COUNT; i += stride) {
-    run_variant(variants[i], &now[i]);
+    FrameWatch watch;
+    watch.asked = asked;
+    if (!writing) watch.stored = &stored[i];
+    run_variant(variants[i], &now[i], directory ? &watch : nullptr);
     if (HasFatalFailure()) return;
+    if (watch.chosen.frame >= 0) {
+      const std::string path = picture_path(directory, variants[i].name, watch.chosen.frame);
+      EXPECT_EQ(write_picture(path, watch.chosen), 1) << path;
+    }
+    if (watch.differing.frame >= 0) {
+      pictures[i] = picture_path(directory, variants[i].name, watch.differing.frame);
+      EXPECT_EQ(write_picture(pictures[i], watch.differing), 1) << pictures[i];
+    }
   }
   reset_surface_state();
   reset_display_state();
@@ -222,8 +326,6 @@
     ASSERT_EQ(write_golden(now), 1);
     return;
   }
-  std::vector<std::vector<uint64_t>> stored;
-  ASSERT_EQ(read_golden(&stored), 1) << golden_path();
   for (int i = start; i < VARIANT_COUNT; i += stride) {
     SCOPED_TRACE(variants[i].name);
     ASSERT_EQ(stored[i].size(), now[i].size());
@@ -235,8 +337,81 @@
       }
     }
     EXPECT_EQ(differing, 0) << "first differing frame " << first << " (t = " << first * FRAME_STEP_MS
-                            << " ms)";
-  }
+                            << " ms)"
+                            << (pictures[i].empty() ? "; QM_GOLDEN_PICTURES=DIR writes it as a picture"
+                                                    : "; its picture: ")
+                            << pictures[i];
+  }
+}
+
+// A picture is a copy of its frame and holds all four bytes of each pixel.
+TEST(GoldenFrames, APictureHoldsColourAndAlphaOfEveryPixel) {
+  uint32_t pixels[] = {0x01000000u, 0x80102030u, 0xFF405060u,
+                       0x00000000u, 0x40010203u, 0xC8789ABCu};
+  const FrameBuffer f = {pixels, 3, 2};
+  FramePicture p;
+  keep_picture(&f, 7, &p);
+  pixels[1] = 0;  // as the next frame overwrites the buffer
+  const unsigned char body[] = {
+      0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // colour
+      0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x78, 0x9A, 0xBC,
+      0x01, 0x01, 0x01, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF,  // alpha
+      0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0xC8, 0xC8, 0xC8,
+  };
+  std::string expected = "P6\n3 4\n255\n";
+  expected.append(reinterpret_cast<const char*>(body), sizeof body);
+  EXPECT_EQ(picture_bytes(p), expected);
+
+  EXPECT_EQ(picture_path("out", "some-variant", 7), "out/some-variant-0007.ppm");
+  const std::string path = picture_path(::testing::TempDir(), "golden-picture-test", p.frame);
+  ASSERT_EQ(write_picture(path, p), 1) << path;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << path;
+  char back[128];
+  const size_t n = std::fread(back, 1, sizeof back, in);
+  std::fclose(in);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(back, n), expected);
+}
+
+// Of several differing frames the first is kept, and the asked one beside it.
+TEST(GoldenFrames, TheWatchKeepsTheFirstDifferingAndTheAskedFrame) {
+  uint32_t pixel = 0;
+  const FrameBuffer f = {&pixel, 1, 1};
+  std::vector<uint64_t> right;
+  for (pixel = 0; pixel < 4; pixel++) right.push_back(frame_hash(&f));
+  std::vector<uint64_t> wrong = right;
+  wrong[1] ^= 1;
+  wrong[3] ^= 1;
+  FrameWatch same, differs;
+  same.stored = &right;
+  differs.stored = &wrong;
+  differs.asked = 2;
+  // The fifth frame has no stored hash: it differs from nothing.
+  for (int k = 0; k < 5; k++) {
+    pixel = static_cast<uint32_t>(k);
+    watch_frame(&same, &f, k, frame_hash(&f));
+    watch_frame(&differs, &f, k, frame_hash(&f));
+  }
+  EXPECT_EQ(same.differing.frame, -1);
+  EXPECT_EQ(same.chosen.frame, -1);
+  EXPECT_EQ(differs.differing.frame, 1);
+  EXPECT_EQ(differs.differing.pixels, std::vector<uint32_t>(1, 1u));
+  EXPECT_EQ(differs.chosen.frame, 2);
+  EXPECT_EQ(differs.chosen.pixels, std::vector<uint32_t>(1, 2u));
+}
+
+TEST(GoldenFrames, AnAskedFrameIsOneOfTheRun) {
+  int frame = 0;
+  EXPECT_EQ(read_asked_frame(nullptr, &frame), 1);
+  EXPECT_EQ(frame, -1);
+  EXPECT_EQ(read_asked_frame("0", &frame), 1);
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(read_asked_frame(std::to_string(FRAMES - 1).c_str(), &frame), 1);
+  EXPECT_EQ(frame, FRAMES - 1);
+  EXPECT_EQ(read_asked_frame(std::to_string(FRAMES).c_str(), &frame), 0);
+  EXPECT_EQ(read_asked_frame("-1", &frame), 0);
+  EXPECT_EQ(read_asked_frame("12x", &frame), 0);
 }
 
 // The run is not trivial: the frames change, and entries cover them.
@@ -245,11 +420,17 @@
   GTEST_SKIP() << "the stored frames are drawn with FreeType";
 #endif
   std::vector<uint64_t> h;
-  run_variant(variants[2], &h);
+  FrameWatch watch;
+  watch.asked = FRAMES / 2;
+  run_variant(variants[2], &h, &watch);
   if (HasFatalFailure()) return;
   int distinct_steps = 0;
   for (size_t j = 1; j < h.size(); j++) distinct_steps += h[j] != h[j - 1];
   EXPECT_GT(distinct_steps, FRAMES * 9 / 10);
+  // The frame kept on the way holds the pixels that were hashed.
+  EXPECT_EQ(watch.chosen.frame, FRAMES / 2);
+  const FrameBuffer kept = {watch.chosen.pixels.data(), watch.chosen.width, watch.chosen.height};
+  EXPECT_EQ(frame_hash(&kept), h[FRAMES / 2]);
   const FrameBuffer* f = display_state.frame_buffer.load();
   int64_t covered = 0;
   for (int64_t i = 0; i < int64_t(f->width) * f->height; i++) covered += (f->pixels[i] >> 24) > 1;
